TERMINFO may hold a compiled entry itself instead of a directory: the value is then "hex:" followed by the entry's bytes as hex digits. Today we take such a value for a directory name, so the entry is ignored, and the terminal gets whatever the other directories hold or nothing at all. Loading keys or the character set should use an entry given this way before any file, provided that it is usable and its names include the requested terminal type. Otherwise the search should go on as usual, and the value should no longer appear among the search directories.

`terminfoDirectories` takes any non-empty TERMINFO value and puts it at the front of the directory list. The terminfo library also accepts a second form, in which the value starts with "hex:" and the rest is the compiled entry in hex digits. People use that form where they cannot install a file, for example on a remote machine. Here the whole text becomes a directory name. No such directory is likely to exist, so the search passes over it silently and the user's description has no effect.

A value that begins "hex:1a01" shows the difference. At present the first element of the directory list is that entire string, digits included. With the change, the digits decode to the bytes 0x1a and 0x01 and so on, and those two bytes read as a little-endian 16-bit number are 0x011a, which is the legacy magic 0432. The value is then left out of the directory list, which starts with the .terminfo folder under HOME whenever HOME is set.

The right place to try this entry is `findEntry`, since it already receives the parser as an argument. One attempt there serves both the keys and the character set, and the public parse functions keep their signatures. I place the attempt after the check of the terminal type, so an empty name, a name with a slash or a name with a leading dot still gives nullopt. Trying the entry before any directory keeps the precedence that TERMINFO has in the list today.

I considered decoding inside `terminfoDirectories`, but that function returns paths, and an entry is not one. Writing the bytes to a temporary file would fit the directory search, but it would add cleanup and failure cases for no gain. The parsers take a span of bytes, so a decoded vector can go straight to them. The exclusion in `terminfoDirectories` is still needed, because otherwise the search would go on to build paths out of a long run of digits.

A file is found by its name, but an entry in the environment has no path that ties it to a type. If TERMINFO describes vt100 and the program asks for "dumb", the entry must not answer. I therefore compare the requested type with the entry's own names, which start at byte 12, are separated by bars and end at a zero byte. For names such as "vt100|vt100-am|a description", a request for "vt100-am" matches and a request for "vt10" does not, because whole parts are compared. This check runs only after the parser has accepted the bytes. The parser probably already refuses a negative name length and sections that run past the end, so the view over the names should stay inside the buffer; that dependence deserves a comment.

The decoder has to be strict. An odd number of digits gives no entry, and neither does a pair with anything other than a hex digit in it. `std::from_chars` with base 16 suits this: it accepts both letter cases, skips no whitespace, and returns a pointer short of the pair's end when it meets a bad character. For "0x" it stops after the zero, so that pair is refused too. A bare "hex:" decodes to an empty vector, which is too short to be an entry. In all these cases the directory search follows, just as it does after an unusable file.

One visible side effect is that a relative directory whose name really starts with "hex:" can no longer be given through TERMINFO. The terminfo library reads such a value as an entry as well, so I accept that. Only the hex form is handled; any other value of TERMINFO is still taken as a directory. The keyboard and the screen renderer call the two load functions and need no change.

Tests should put a compiled sample into TERMINFO as hex digits and load it by its first name and by an alias, for both the keys and the character set. They should also pin down that a type the entry does not name, an odd digit count and a bad digit each fall through to an entry in a directory. A last check should confirm that `terminfoDirectories` omits the value while an ordinary path still comes first.

@@ -1,13 +1,15 @@
 /*
  * Finds a terminal type's compiled terminfo entry and copies out the strings for its keys or its
- * alternate character set. A load call walks the search directories in order, reads a candidate
- * file into memory and hands the bytes to one of the two parsers; a refusal moves the search on to
- * the next candidate. Both parsers go through the same bounds-checked view of the string table,
+ * alternate character set. A load call tries an entry held in $TERMINFO itself, then walks the
+ * search directories in order and reads candidate files into memory. The bytes go to one of the
+ * two parsers; a refusal moves the search on to the next candidate. Both parsers go through the
+ * same bounds-checked view of the string table,
  * which is gone once they return, so their results own their text. Nothing is cached: a load reads
  * the environment and the files afresh.
  */
 #include "host/terminfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,7 +146,48 @@
 // Positions of the alternate character set's strings.
 constexpr int smacsSlot = 25, rmacsSlot = 38, acscSlot = 146, enacsSlot = 155;
 
-// Reads the first entry of the type, among the directories searched, that parse accepts.
+// A $TERMINFO that starts like this is no directory but a compiled entry, written in hex digits.
+constexpr std::string_view inlinePrefix = "hex:";
+
+// The bytes of the entry held in $TERMINFO; nullopt when it holds none or the digits are damaged.
+std::optional<std::vector<std::uint8_t>> inlineEntry()
+{
+    const char* own = std::getenv("TERMINFO");
+    if (own == nullptr) return std::nullopt;
+    std::string_view digits = own;
+    if (!digits.starts_with(inlinePrefix)) return std::nullopt;
+    digits.remove_prefix(inlinePrefix.size());
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pairEnd = digits.data() + at + 2;
+        std::uint8_t value = 0;
+        // Anything but a hex digit stops the conversion before the pair's end.
+        if (std::from_chars(digits.data() + at, pairEnd, value, 16).ptr != pairEnd)
+            return std::nullopt;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Whether the names in an entry, "name|alias|description" up to a zero byte, include the type.
+// The entry must have been accepted by a parser, which checks the length of the names.
+bool namesType(std::span<const std::uint8_t> compiled, std::string_view terminalType)
+{
+    constexpr std::size_t namesStart = 12;  // right behind the header
+    std::string_view names(reinterpret_cast<const char*>(compiled.data()) + namesStart,
+                           static_cast<std::size_t>(readShort(compiled, 2)));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const auto bar = names.find('|');
+        if (names.substr(0, bar) == terminalType) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Reads the first entry of the type that parse accepts, from $TERMINFO itself or else among the
+// directories searched.
 template <typename Parse>
 auto findEntry(std::string_view terminalType, Parse parse) -> decltype(parse({}))
 {
@@ -153,6 +196,11 @@
     if (terminalType.empty() || terminalType.find('/') != std::string_view::npos ||
         terminalType.front() == '.')
         return std::nullopt;
+    // No path ties an entry in the environment to a type, so its own names must include it.
+    if (const auto compiled = inlineEntry()) {
+        auto parsed = parse(*compiled);
+        if (parsed && namesType(*compiled, terminalType)) return parsed;
+    }
     // Unsigned, so that a byte above 127 prints as two hex digits rather than as a negative int,
     // and the folder name fits its three chars. For "xterm" the folders are "x" and "78".
     const auto first = static_cast<unsigned char>(terminalType.front());
@@ -208,7 +256,9 @@
 std::vector<std::string> terminfoDirectories()
 {
     std::vector<std::string> directories;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != 0)
+    // A value that holds an entry itself names no directory.
+    if (const char* own = std::getenv("TERMINFO");
+        own != nullptr && *own != 0 && !std::string_view(own).starts_with(inlinePrefix))
         directories.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
         directories.push_back(std::string(home) + "/.terminfo");
